The callee process of the handshake test does avoidable work between getting the caller's first sealed packet and answering it. It copies a packet that the handshake has already delivered, and it starts building and sealing its fixed answer only after that packet is opened and printed. The caller waits through all of this, although none of it depends on what the caller said. Make the answer go out with as little work as possible after the packet arrives. The printed lines, their order, the error texts, and the three sends of the answer must stay as they are.

The path that matters here is short: the caller's first sealed packet arrives, this process opens it, prints what it heard and answers. The caller is waiting during that time, so any work on the path that does not need the packet adds to its wait. The process handles one packet per run, so the gain per run is small, but the unnecessary work is easy to identify and can be avoided without changing what the test observes.

Two pieces of work stand out. When `result.early_length` is above 0, the handshake has already delivered the packet, and the present code copies it from `result.early_packet` into a local `packet` array before opening it. After the open and the flush, the code builds `reply` as a `std::string` and calls `session.seal` on it. The reply text is a fixed literal, so neither its bytes nor its sealing depends on what the caller sent.

The copy exists only so that both branches leave the datagram in the same array. `Session::open` takes a pointer to const bytes and writes the plaintext to a separate output, which is `body` here, so the packet can be opened where it already lies. I make `packet` a pointer that starts at `result.early_packet`, and only the branch that has to call `recv` points it at a local `received` array. `result` lives until `main` returns, so the pointer stays valid through the open.

Sealing can move ahead of the wait because a session holds separate send and receive keys, and the send counter belongs to sealing. Nothing in this process seals another packet between the new position and the old one, and nothing here rekeys the session. The sealed reply therefore has the same type, counter, body and tag as before. If `recv` gives nothing or the open refuses the packet, the sealed reply is simply never sent, and the process still returns through the same `fail` calls with the same texts.

I considered going further and sending the reply before printing the "heard" line, which would take the formatting and the flush off the path as well. I decide against it. Today the flush happens before the first send, so by the time the caller receives an answer, the output has already been handed to the reader of stdout. A test that stops this process once it has its answer could otherwise lose that line, so I keep the order and state the reason in a comment beside the sends. The sas, words and peer lines also stay before the wait, so a later error still follows them in the output.

Take a first packet of 20 plaintext bytes, which is 32 bytes once sealed, that arrives while the callee is still finishing the handshake. Under the present lines, `early_length` is 32, those 32 bytes are copied into `packet`, and the copy is opened. Under the new lines, `packet` points at `result.early_packet`, `n` is 32, and the same bytes are opened without the copy. The body length is 20 in both cases, and the "heard" line is the same.

Now take the same packet arriving after the handshake has returned, so `early_length` is 0. Both versions wait up to 5000 ms in `recv` and get 32. At present, the 30-character reply is then built, usually with a heap allocation because it exceeds the small-string buffer of common standard libraries, and sealed into 42 bytes after the "heard" line is flushed. With the change, those 42 bytes are ready before `recv` is called, so only the open, the print and the flush remain before the first send.

The reply text becomes a `constexpr std::string_view`, which removes the string construction and requires `<string_view>`. I also include `<cstddef>` and `<cstdint>`, since the code names `std::size_t` and `std::uint8_t` directly. The local `sealed` buffer keeps its size of `call::kMaxDatagram`. It is uninitialised stack storage, so shrinking it to fit would save nothing. The comment at the top describes what the process does, so it should also say that the answer is sealed ahead of time.

The two-process test should continue to pin down the observable behaviour: the "heard" text matches what the caller sent, and the caller opens an answer that reads "answer from the callee process". It is worth checking that it exercises both a packet caught during the handshake and one received afterwards, because those two cases now use different storage. I would not add a timing assertion, because scheduling noise would probably outweigh the saving and make the test unreliable.

@@ -1,14 +1,19 @@
 // The far engine of the two-process handshake test: listens on a UDP port
 // as a callee, proves itself with the identity given, then opens the
-// caller's first sealed packet and answers with one of its own.
+// caller's first sealed packet and answers with one of its own. The answer is
+// sealed before that packet is waited for, so that it goes out as soon as the
+// packet is opened and printed.
 //
 //   qn_handshake_peer PORT IDENTITY_HEX CALLER_FINGERPRINT_HEX
 //
 // Prints "sas HEX", "words W W W W", "peer HEX" and "heard TEXT", or
 // "error TEXT" and exits 1.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/call/handshake.h"
@@ -20,6 +25,9 @@
 
 using qn::test::hex;
 using qn::test::unhex;
+
+// The answer's text; it does not depend on what the caller says.
+constexpr std::string_view kReply = "answer from the callee process";
 
 int fail(const std::string& text) {
   std::printf("error %s\n", text.c_str());
@@ -56,13 +64,22 @@
               call::verification_words(result.sas).c_str(),
               hex(result.peer_fingerprint, 32).c_str());
 
-  std::uint8_t packet[call::kMaxDatagram];
+  // Sealed now, while the caller's packet may still be on its way. Sealing
+  // uses the send side of the session alone, so it need not follow the open.
+  std::uint8_t sealed[call::kMaxDatagram];
+  const std::size_t reply_length =
+      session.seal(static_cast<std::uint8_t>(net::PacketType::Voice),
+                   reinterpret_cast<const std::uint8_t*>(kReply.data()), kReply.size(), sealed,
+                   sizeof sealed);
+
+  // A packet that the handshake already took is opened where it lies.
+  std::uint8_t received[call::kMaxDatagram];
+  const std::uint8_t* packet = result.early_packet;
   std::size_t n = result.early_length;
-  if (n > 0) {
-    std::copy(result.early_packet, result.early_packet + n, packet);
-  } else {
-    int got = link->recv(packet, sizeof packet, 5000);
+  if (n == 0) {
+    int got = link->recv(received, sizeof received, 5000);
     if (got <= 0) return fail("no packet after the handshake");
+    packet = received;
     n = static_cast<std::size_t>(got);
   }
   std::uint8_t type, body[call::kMaxDatagram];
@@ -71,12 +88,8 @@
   std::printf("heard %.*s\n", static_cast<int>(len), reinterpret_cast<char*>(body));
   std::fflush(stdout);
 
-  const std::string reply = "answer from the callee process";
-  std::uint8_t sealed[call::kMaxDatagram];
-  std::size_t m = session.seal(static_cast<std::uint8_t>(net::PacketType::Voice),
-                               reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size(),
-                               sealed, sizeof sealed);
-  // The reply may be lost like any datagram: send it a few times.
-  for (int i = 0; i < 3; ++i) link->send(sealed, m);
+  // The reply may be lost like any datagram: send it a few times. It follows
+  // the flush, so the printed lines are out before the caller has an answer.
+  for (int i = 0; i < 3; ++i) link->send(sealed, reply_length);
   return 0;
 }
